The exact-key test for read_string_argument accepts any failure and never shows that the near-miss keys are readable. It also uses only a flat object. Pin the missing-key error there, and cover nested keys, so a looser lookup cannot slip through.

KeysAreExact builds an object holding "URL" and "url " and asks for "url", but its one assertion is that the result has no value. That is weaker than the comment above it. A reader that failed for some unrelated reason, for instance by reporting a wrong type, would still pass. So would one that normalised the requested key and then found nothing.

I want the test to state both halves of exactness. Asking for "url" must give the missing-key text, and each near-miss key must be found when it is requested by its own spelling. I compare the whole error text, because a page's call rejects with exactly that string. For "url " I compare the value "x"; for "URL" it is enough that a value is present, since the point is the lookup. The key with the trailing space matters most here, because trimming the requested key would turn it into "url", which the object does not hold.

The other side of the same rule is depth. The object in KeysAreExact is flat, so it says nothing about a "url" that sits inside another object. JSON libraries commonly offer path lookup, and a later change to the reader could start accepting paths by accident. I therefore add a separate test with "url" nested under "update", and ask for "url", "update.url" and "/update/url". The function is documented as reading one argument of the object the page passed, so all three should be missing keys. The implementation probably does a plain lookup by name, which gives that result already.

With the flat object, a request for "url" satisfies the present assertion whatever the error says; the new assertion accepts only the text ending in "missing required key url". In the nested test I match just "missing required key", because the key differs on each pass, and I print the key or the error on failure so that the offending spelling is obvious. The reader itself needs no change.

@@ -30,7 +30,13 @@
 // Lookup is exact: neither "URL" nor "url " matches "url".
 TEST(ReadStringArgument, KeysAreExact) {
   const json args = {{"URL", "https://example.test/"}, {"url ", "x"}};
-  EXPECT_FALSE(read_string_argument("fetch_update_manifest", "url", &args).has_value());
+  const auto read = read_string_argument("fetch_update_manifest", "url", &args);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(),
+            "invalid args `url` for command `fetch_update_manifest`: command "
+            "fetch_update_manifest missing required key url");
+  EXPECT_TRUE(read_string_argument("fetch_update_manifest", "URL", &args).has_value());
+  EXPECT_EQ(read_string_argument("fetch_update_manifest", "url ", &args), "x");
 }
 
 // Arrays, bare strings and null behave as objects without keys, so they give the missing-key error
@@ -40,6 +46,17 @@
     const auto read = read_string_argument("fetch_update_manifest", "url", &args);
     ASSERT_FALSE(read.has_value()) << args.dump();
     EXPECT_NE(read.error().find("missing required key url"), std::string::npos);
+  }
+}
+
+// Only top-level keys count: a "url" inside another object is not found, and a path to it is taken
+// as a plain key name.
+TEST(ReadStringArgument, NestedKeysAreNotFound) {
+  const json args = {{"update", json::object({{"url", "x"}})}};
+  for (const std::string_view key : {"url", "update.url", "/update/url"}) {
+    const auto read = read_string_argument("fetch_update_manifest", key, &args);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_NE(read.error().find("missing required key"), std::string::npos) << read.error();
   }
 }
 
